The page has no way to give up on a call it no longer needs. Once `invoke` is called, the promise stays pending until the command answers, and an `api_call` result is always converted and handed over, even if the view that wanted it is gone.

Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. When the signal fires, the promise should reject at once with the text "the call was aborted", and an `api_call` still running should not have its result handed over. The command itself still runs to its end. Calls without a signal must behave as they do today.

Today `invoke` takes `name` and `args`, posts them through `handler.postMessage`, and returns the resulting promise with its errors reduced to text. Nothing in that path lets the page say that it has lost interest. A view that starts a long `api_call` and is then closed keeps a promise pending, and its code has to recognise the stale answer by itself when it arrives.

The native side has the same gap. `deliver_pending` runs on the main loop and calls `send_reply` for every finished `PendingReply`, whatever has happened in the page since. For a call to the core that can mean a long list in `value_text`, which is turned into a JavaScript value on the main loop and sent to a caller that will ignore it. Rejecting the promise in the script alone would fix the first half and leave this one, so the native side has to learn about the abort too.

The web platform already has a form for this, the `AbortSignal`, so I use an options object as the third argument with `signal` as its member. The page can then share one controller between several calls and abort them together. The argument is optional, and without a signal `invoke` posts the same `{ name, args }` object as now and returns the same promise.

The rejection value needs a decision. Web APIs usually reject with `signal.reason`, which is an exception object by default. This bridge promises that errors arrive as their text alone, and callers probably show them directly. I therefore reject with the string "the call was aborted". A caller that must tell an abort from a failure can look at `signal.aborted`, which it already holds.

To abort a call, the script has to name it, so a call with a signal also carries an `id`, and an abort is a second message of the form `{ abort: id }`. It has no `name`, so it is not a command and needs no entry among the callable names. At present such a message is refused with "a command needs a name". The new branch sits just before that check and takes only messages that have no `name` and a string `abort`, so other messages without a name are still refused.

A page may be reloaded while an old call is still running on its thread, and a plain counter would then start again at 1 and repeat the old call's id. I build the id from `Date.now()` and a counter, which keeps ids distinct across reloads unless the clock is set back. As a second safeguard, `deliver_pending` removes a table entry only when that entry points to its own `PendingReply`. A repeated id therefore cannot make an old call remove the newer call's entry.

The native table maps an id to its `PendingReply`. It cannot simply be a member of `Bridge` that `deliver_pending` reaches through the bridge, because a call may finish after the `Bridge` has been deleted. I hold the table in a `std::shared_ptr`, with one reference in the `Bridge` and one in each `PendingReply`. The raw pointers in it stay valid because `deliver_pending` takes the entry out before it deletes the struct.

Threading stays simple because the table and the `aborted` flag are used only on the main loop: `on_message` adds entries and sets the flag, and `deliver_pending` reads both. The core thread writes only `pending->result`, which is a separate member, so setting `aborted` while that thread works is not a data race. No mutex or atomic is needed.

I considered letting the thread skip the command when the abort arrives early enough. The thread starts right after the message is handled, so the gain would be tiny, and `dispatch_command` offers no way to interrupt its wait for the core lock. It would also make the outcome of an aborted write depend on timing. A fixed rule is easier to rely on: an abort stops the waiting and never the command. A page that aborts a write must therefore assume that the write takes effect if it is valid.

Take a call that the core answers with the text `[1,2,3]`, and suppose its view closes while the call runs. Under the present lines the page cannot pass on that fact, so `deliver_pending` builds a JavaScript array from the text and the promise resolves with it. Under the new lines the call carries an id such as `1700000000000:1`. The abort rejects the promise with "the call was aborted" and posts `{ abort: "1700000000000:1" }`. `abort_call` then marks the `PendingReply`, and `deliver_pending` answers with an error text instead of building the array. That late answer changes nothing, because the promise is already settled.

Now take a signal that has fired before `invoke` is called. Under the present lines the third argument is ignored, so the command runs and its answer comes back. Under the new lines the script returns a rejected promise straight away and posts nothing, so the command does not run at all. This is the one case in which an abort prevents the command, and it is safe because nothing has been sent yet.

An abort can also meet a call that is not in the table. A call that has just been answered is gone from it, and dialogs and the commands that run directly on the main loop are never entered. `abort_call` ignores an unknown id, and the abort message is answered with null either way. For a dialog this means that the promise rejects at once while the dialog stays open, and the user's later choice is ignored by the page.

On the script side, the listener must not outlive the call, since a long-lived signal would otherwise collect one listener per call. It is removed in `finally`, whether the call succeeds or fails. I also post the message before creating the new promise, so an exception thrown directly by `postMessage` still leaves `invoke` as an exception, as it does without a signal. The abort message's own promise gets an empty `catch`, because nobody waits for it.

A test needs a real web view with a core it can hold up. It should pin down that an abort during an `api_call` rejects with the exact text while the command's effect still appears in the workspace, and that a signal that has already fired runs nothing. It should also check that an abort after the answer changes nothing, that aborting one of two running calls leaves the other's result intact, and that a message with neither `name` nor `abort` still gets "a command needs a name".

@@ -4,11 +4,14 @@
  * is checked for size and shape, and is answered through its reply object. Most commands run at
  * once on the main loop, dialogs answer from a callback, and calls to the core run on a thread of
  * their own. WebKit and JavaScript objects are used only on the main loop, so that thread hands
- * its result back through an idle callback.
+ * its result back through an idle callback. An api_call that the page aborts still runs to its end,
+ * but its result is not handed to the page.
  */
 #include "shell/bridge.hpp"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "commands/asset_scope.hpp"
@@ -24,14 +27,35 @@
 // the script; all three must match or no message arrives.
 constexpr const char* kHandlerName = "loomaris";
 
-// The page's side of the bridge; errors arrive as their text alone.
+// The page's side of the bridge; errors arrive as their text alone. invoke takes an optional third
+// argument, { signal }: when that AbortSignal fires, the promise rejects at once and the program is
+// told by a second message, { abort: id }. The command itself is not stopped. The id holds the time
+// as well as a count, so that a reloaded page does not repeat the id of a call still running.
 constexpr const char* kBridgeScript = R"JS(
 (() => {
   const handler = window.webkit.messageHandlers.loomaris;
-  const invoke = (name, args) =>
-    handler.postMessage({ name, args: args === undefined ? {} : args }).catch((e) => {
+  const abortedText = "the call was aborted";
+  let calls = 0;
+  const send = (message) =>
+    handler.postMessage(message).catch((e) => {
       throw typeof e === "string" ? e : (e && e.message !== undefined ? e.message : String(e));
     });
+  const invoke = (name, args, options) => {
+    const message = { name, args: args === undefined ? {} : args };
+    const signal = options ? options.signal : undefined;
+    if (!signal) return send(message);
+    if (signal.aborted) return Promise.reject(abortedText);
+    const id = `${Date.now()}:${++calls}`;
+    const sent = send({ ...message, id });
+    return new Promise((resolve, reject) => {
+      const onAbort = () => {
+        reject(abortedText);
+        send({ abort: id }).catch(() => {});
+      };
+      signal.addEventListener("abort", onAbort, { once: true });
+      sent.finally(() => signal.removeEventListener("abort", onAbort)).then(resolve, reject);
+    });
+  };
   const convertFileSrc = (path) => "loomaris-asset://localhost" + encodeURI(path).replace(/[?#]/g, encodeURIComponent);
   Object.defineProperty(window, "__LOOMARIS__", {
     value: Object.freeze({ invoke, convertFileSrc }),
@@ -41,10 +65,18 @@
 })();
 )JS";
 
-// Both pointers are borrowed and must stay valid as long as messages can arrive.
+struct PendingReply;
+
+// The api_calls still running that the page may abort, by the id in their message. Used only on
+// the main loop; deliver_pending takes an entry out before it deletes the struct it points to.
+using RunningCalls = std::map<std::string, PendingReply*>;
+
+// context and parent are borrowed and must stay valid as long as messages can arrive.
 struct Bridge {
   CommandContext* context;
   GtkWindow* parent;
+  // Shared with every PendingReply, since a call may finish after the Bridge is deleted.
+  std::shared_ptr<RunningCalls> running = std::make_shared<RunningCalls>();
 };
 
 // Holds one reference each on reply and js, taken in on_message and given back in deliver_pending,
@@ -52,7 +84,11 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // Written by the call's own thread; the members after it are used only on the main loop.
   CommandResult result;
+  std::shared_ptr<RunningCalls> running;
+  std::string id;  // empty when the page gave no signal, so the call cannot be aborted
+  bool aborted = false;
 };
 
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const CommandResult& result) {
@@ -69,9 +105,31 @@
   }
 }
 
+// The string member `key` of a message; none when it is missing or of another type.
+std::optional<std::string> text_member(const Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Marks the call so that deliver_pending drops its result. An unknown id is ignored: the call has
+// been answered already, or it is a command that is never entered in the table.
+void abort_call(RunningCalls& running, const std::string& id) {
+  auto it = running.find(id);
+  if (it != running.end()) it->second->aborted = true;
+}
+
 gboolean deliver_pending(gpointer data) {
   auto* p = static_cast<PendingReply*>(data);
-  send_reply(p->reply, p->js, p->result);
+  // Only its own entry: a later call with the same id would have taken the place over.
+  auto it = p->running->find(p->id);
+  if (it != p->running->end() && it->second == p) p->running->erase(it);
+  if (p->aborted) {
+    // The page has rejected its promise already, so the result is not turned into a value for it.
+    webkit_script_message_reply_return_error_message(p->reply, "the call was aborted");
+  } else {
+    send_reply(p->reply, p->js, p->result);
+  }
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->js);
   delete p;
@@ -95,6 +153,14 @@
   // does not parse.
   std::optional<Json> parsed = raw ? json::try_parse_strict(raw) : std::nullopt;
   g_free(raw);
+  // An abort message names an earlier call by its id and has no command name of its own.
+  if (parsed && !parsed->contains("name")) {
+    if (std::optional<std::string> aborted_id = text_member(*parsed, "abort")) {
+      abort_call(*bridge->running, *aborted_id);
+      send_reply(reply, js, CommandResult::success(Json()));
+      return TRUE;
+    }
+  }
   if (!parsed || !parsed->is_object() || !(*parsed)["name"].is_string()) {
     webkit_script_message_reply_return_error_message(reply, "a command needs a name");
     return TRUE;
@@ -123,8 +189,12 @@
   if (name == "api_call") {
     // The core lock may be held by a background thread: wait for it off the
     // main loop so the window stays responsive.
+    std::string id = text_member(*parsed, "id").value_or("");
     auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(js)), CommandResult{}};
+                                     JSC_CONTEXT(g_object_ref(js)), CommandResult{},
+                                     bridge->running, id};
+    // Entered before the thread starts, so the entry is there whenever the abort arrives.
+    if (!id.empty()) bridge->running->insert_or_assign(id, pending);
     // The thread takes the context pointer and its own copies of name and args, so it does not
     // depend on the Bridge or on this stack frame.
     CommandContext* context = bridge->context;
